The relay in minigame-bench-relay can hold one direction of a connection to a rate, but it cannot imitate distance: bytes that the rate lets through are passed on as soon as they are read. A program that waits on round trips to its display therefore looks faster in the benchmarks than it would over a far link.

Accept an optional DELAY_MS as the last argument of both forms, after BYTES_PER_SECOND and after COUNTS_FILE. It should make the held direction arrive that much later, including the final bytes and the close. Runs without it should behave as they do today.

The relay models a slow link by bandwidth alone. When the held side has bytes, `Relay` calls `Move` with the rate's budget, and `Move` reads a buffer and writes it to the other side before it returns. Nothing sits between the read and the write, so a small request crosses the relay at once even at a low rate, provided the allowance is not used up.

That matters because bandwidth and latency slow a program in different ways. A program that sends large pictures is limited by the rate. A program that asks its display a question and waits for the answer is limited by the round trip, and over the loopback a round trip takes almost no time. The relay can show the first problem but not the second.

I delay the held direction only. The relay already treats the two directions differently: one is held and counted, the other goes through as it comes. For a program that waits for an answer, what counts is the sum of the two ways, so putting the whole figure on one way gives the same round trip as splitting it. DELAY_MS is therefore the time that a whole round trip gains, and the usage comment has to say so, or someone will read it as a delay each way.

The simplest idea would be to sleep between the read and the write in `Move`. That would be wrong: the process has one loop, so a sleep would also stop the undelayed direction and, in the X form, each other client. It would also cut throughput, because the next bytes could not be read until the previous ones had waited. On a real link many bytes are under way at once.

So each `Pair` gets a queue of chunks, `underWay`, each with the time at which it is due. `Take` reads up to the budget and queues the bytes with `now + delayNs`, and `Deliver` writes out the chunks whose time has come. The rate is spent when the bytes are read, because that is when they enter the link. The delay then shifts them in time without changing how many may enter.

Take 1000 bytes that are read when `now` is 1,000,000,000 ns. Under the present lines they are written within the same call to `Relay`. With a DELAY_MS of 40 they are queued with a due time of 1,040,000,000 ns, and the first look at or after that moment writes them. Without the argument, `delayNs` is 0 and the due time equals `now`, so `Deliver` writes them in the same call that read them, just as happens today.

The end of the input needs the same care as the bytes. Today a read that returns 0 makes `heldOpen` false at once, and both loops then finish with the connection. If I kept that, the last chunks would still be queued when the relay gave up, and the tail of the stream would be lost. I queue the end as a chunk without bytes instead. `Deliver` returns false only when it reaches that chunk or when a write fails, so everything queued earlier goes out first, and the close itself also arrives late by the delay.

Once the held input has ended, its descriptor must not be polled any more. A closed socket stays readable, so the loop would spin and queue one end after another. `heldEnded` makes `Watch` put -1 in the pair's entries, which `poll` ignores. I do the same for the other direction, because today a held side that has ended gets no further answers either. Writing to it during the drain would be pointless and could raise SIGPIPE.

The opposite endings keep their present meaning. In the X form, when the server closes, `otherOpen` becomes false and the pair is closed at once. Chunks still under way are dropped with it and are not counted, since nobody is left to take them. In the ssh form, the end of the player's input only leads to `shutdown` on the sshd socket, and held bytes continue to the player, delayed or not.

The poll timeout also has to change. With a fixed `kPollMs` of 5, a chunk that falls due just after an idle poll starts would be written up to about 5 ms late, which is a large error on a short delay. `Watch` therefore returns how long the poll may wait. With 2.3 ms left until the first chunk is due it returns 3, with 30 ms left it returns 5, and with nothing queued it returns `kPollMs` as before. I round up because rounding down to 0 would make the loop spin through the last fraction of a millisecond. The price is that a chunk can be up to about a millisecond late, plus whatever the scheduler adds, but it is not sent before its time.

For counting I keep the present rule that bytes count once they have been written to the other side. `Deliver` adds a chunk to the figure after its write succeeds, so with a delay both the lines printed per second and the counts file describe arrivals, not departures. A reader that compares the counts with its own clock has to know that, so the usage comment states it. The format of both outputs is untouched.

The ssh form has one awkward spot: DELAY_MS comes after COUNTS_FILE, so a user who wants only the delay still has to give a file. I considered a special placeholder, but `/dev/null` already works, because `fopen` opens it for writing like any other path. I mention it in the usage comment and add no parsing for it. The delay goes through `std::atof`, in the same way as the rate, so fractions of a millisecond are accepted.

Memory stays modest. With a rate set, the queue holds roughly what the rate admits during one delay: at 125000 bytes per second and 40 ms, that is about 5000 bytes. With a rate of 0 it can grow to whatever the sender produces within the delay. Writes still block when the receiver does not read, and while they block nothing more is taken in, so a stalled receiver does not make the queue grow without limit.

A test should send a few bytes through a delayed relay and check that they arrive no sooner than the delay, allowing generous slack upward. It should also send bytes and close immediately, then expect every byte followed by the end of the stream, with the last total in the counts file equal to the bytes sent. A third case should end the player's input while held bytes are under way and expect them to arrive. Finally, a run without DELAY_MS should still pass bytes both ways and end when the held side ends.

@@ -8,7 +8,7 @@
 // send are counted and held. Every second it prints one line: the second,
 // counted from its start, and the bytes sent in it.
 //
-//   minigame-bench-relay PORT SERVER_SOCKET [BYTES_PER_SECOND]
+//   minigame-bench-relay PORT SERVER_SOCKET [BYTES_PER_SECOND [DELAY_MS]]
 //
 // A client connects to DISPLAY=127.0.0.1:N with PORT = 6000 + N.
 //
@@ -20,10 +20,16 @@
 // reader finds the bytes up to any moment of its own. It ends when the far
 // side does; the end of its input it passes on to sshd.
 //
-//   minigame-bench-relay --proxy PORT BYTES_PER_SECOND [COUNTS_FILE]
+//   minigame-bench-relay --proxy PORT BYTES_PER_SECOND [COUNTS_FILE [DELAY_MS]]
 //
 // With ssh: -o 'ProxyCommand=minigame-bench-relay --proxy %p 125000'.
 // A rate of 0 holds nothing.
+//
+// With DELAY_MS the held bytes, and the end of them, reach the other side
+// that many milliseconds after they were read, as over a far link. The other
+// way is not delayed, so the figure is what a whole round trip gains. Bytes
+// are counted when they are passed on, so after the delay. To delay without
+// a counts file, give /dev/null for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats.h"
@@ -46,6 +54,7 @@
 constexpr std::size_t kChunkBytes = 16384;
 constexpr int kPollMs = 5;
 constexpr std::int64_t kNsPerSecond = 1000000000;
+constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kCountEveryNs = 10000000;  // the proxy's counts file
 
 // One end of a relayed connection: where its bytes are read from and where
@@ -55,12 +64,21 @@
   int out = -1;
 };
 
+// Held bytes on their way over the link, to be written once dueNs has come.
+// A chunk without bytes is the end of what the held side sends.
+struct Chunk {
+  std::int64_t dueNs = 0;
+  std::vector<char> bytes{};
+};
+
 // A connection through the relay: what comes in at held goes out at other,
-// held to the rate and counted; what comes in at other goes out at held as
-// it comes.
+// held to the rate, delayed and counted; what comes in at other goes out at
+// held as it comes.
 struct Pair {
   End held;
   End other;
+  std::deque<Chunk> underWay{};  // oldest first
+  bool heldEnded = false;        // held.in has met its end, read no more
 };
 
 // What the link may carry: bytes it may still send now, refilled as time
@@ -131,29 +149,53 @@
   return fd;
 }
 
-// Moves up to budget bytes from one descriptor to the other; false once
-// either side has closed.
-bool Move(int from, int to, std::size_t budget, long long* counted) {
-  char buffer[kChunkBytes];
-  const ssize_t got = read(from, buffer, std::min(budget, sizeof buffer));
-  if (got <= 0) {
-    return false;
-  }
-  for (ssize_t sent = 0; sent < got;) {
-    const ssize_t put = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
+// Writes all the bytes; false if the descriptor does not take them.
+bool WriteAll(int to, const char* bytes, std::size_t size) {
+  for (std::size_t sent = 0; sent < size;) {
+    const ssize_t put = write(to, bytes + sent, size - sent);
     if (put <= 0) {
       return false;
     }
-    sent += put;
-  }
-  if (counted != nullptr) {
-    *counted += got;
+    sent += static_cast<std::size_t>(put);
   }
   return true;
 }
 
+// Moves what has come from one descriptor to the other, a chunk at most;
+// false once either side has closed.
+bool Move(int from, int to) {
+  char buffer[kChunkBytes];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  return got > 0 && WriteAll(to, buffer, static_cast<std::size_t>(got));
+}
+
+// Takes up to budget bytes, or the end, from the held side onto the link;
+// returns how many bytes.
+long long Take(Pair& pair, std::size_t budget, std::int64_t dueNs) {
+  std::vector<char> bytes(std::min(budget, kChunkBytes));
+  const ssize_t got = read(pair.held.in, bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  pair.heldEnded = bytes.empty();
+  pair.underWay.push_back({dueNs, std::move(bytes)});
+  return got > 0 ? got : 0;
+}
+
+// Writes out the held bytes that are due and counts them; false once the
+// end is due or the other side has closed.
+bool Deliver(Pair& pair, std::int64_t now, long long* counted) {
+  while (!pair.underWay.empty() && pair.underWay.front().dueNs <= now) {
+    const std::vector<char>& bytes = pair.underWay.front().bytes;
+    if (bytes.empty() || !WriteAll(pair.other.out, bytes.data(), bytes.size())) {
+      return false;
+    }
+    *counted += static_cast<long long>(bytes.size());
+    pair.underWay.pop_front();
+  }
+  return true;
+}
+
 // What a look at the pair found: how many bytes went the held way, and
-// whether each way is still open (its reader has not met the end, its
+// whether each way is still open (its end has not been passed on, its
 // writer has not failed).
 struct Moved {
   long long held = 0;
@@ -162,25 +204,34 @@
 };
 
 // The pair's entries in a poll: held.in, then other.in (none once it is
-// -1). The held side is not read while the link is full.
-void Watch(const Pair& pair, const Rate& rate, std::vector<pollfd>& polled) {
-  polled.push_back({pair.held.in, static_cast<short>(rate.Full() ? 0 : POLLIN), 0});
-  polled.push_back({pair.other.in, POLLIN, 0});
-}
-
-Moved Relay(const Pair& pair, const pollfd* entries, Rate& rate) {
+// -1). The held side is not read while the link is full; once it has ended,
+// neither is, and only what is under way still goes out. Returns how many
+// ms the poll may wait: kPollMs, or less when held bytes are due sooner.
+int Watch(const Pair& pair, const Rate& rate, std::vector<pollfd>& polled) {
+  polled.push_back({pair.heldEnded ? -1 : pair.held.in,
+                    static_cast<short>(rate.Full() ? 0 : POLLIN), 0});
+  polled.push_back({pair.heldEnded ? -1 : pair.other.in, POLLIN, 0});
+  if (pair.underWay.empty()) {
+    return kPollMs;
+  }
+  const std::int64_t left = pair.underWay.front().dueNs - bench::NowNs();
+  return static_cast<int>(std::clamp<std::int64_t>((left + kNsPerMs - 1) / kNsPerMs, 0, kPollMs));
+}
+
+Moved Relay(Pair& pair, const pollfd* entries, Rate& rate, std::int64_t now, std::int64_t delayNs) {
   Moved moved;
   if ((entries[0].revents & (POLLIN | POLLHUP)) != 0) {
-    moved.heldOpen = Move(pair.held.in, pair.other.out, rate.Budget(), &moved.held);
-    rate.Spend(moved.held);
-  }
+    rate.Spend(Take(pair, rate.Budget(), now + delayNs));
+  }
+  moved.heldOpen = Deliver(pair, now, &moved.held);
   if ((entries[1].revents & (POLLIN | POLLHUP)) != 0) {
-    moved.otherOpen = Move(pair.other.in, pair.held.out, kChunkBytes, nullptr);
+    moved.otherOpen = Move(pair.other.in, pair.held.out);
   }
   return moved;
 }
 
-int RelayToXServer(int port, const std::string& serverSocket, double bytesPerSecond) {
+int RelayToXServer(int port, const std::string& serverSocket, double bytesPerSecond,
+                   std::int64_t delayNs) {
   const int listener = Listen(port);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -191,10 +242,11 @@
   Rate rate(bytesPerSecond, start);
   for (;;) {
     std::vector<pollfd> polled{{listener, POLLIN, 0}};
+    int waitMs = kPollMs;
     for (const Pair& pair : pairs) {
-      Watch(pair, rate, polled);
-    }
-    poll(polled.data(), polled.size(), kPollMs);
+      waitMs = std::min(waitMs, Watch(pair, rate, polled));
+    }
+    poll(polled.data(), polled.size(), waitMs);
     const std::int64_t now = bench::NowNs();
     rate.Refill(now);
     while (now - start >= static_cast<std::int64_t>(second + 1) * kNsPerSecond) {
@@ -203,7 +255,7 @@
       ++second;
     }
     for (std::size_t i = 0; i < pairs.size();) {
-      const Moved moved = Relay(pairs[i], &polled[1 + 2 * i], rate);
+      const Moved moved = Relay(pairs[i], &polled[1 + 2 * i], rate, now, delayNs);
       sentThisSecond += moved.held;
       if (!moved.heldOpen || !moved.otherOpen) {
         close(pairs[i].held.in);
@@ -227,7 +279,7 @@
   }
 }
 
-int ProxyForSsh(int port, double bytesPerSecond, const char* countsPath) {
+int ProxyForSsh(int port, double bytesPerSecond, const char* countsPath, std::int64_t delayNs) {
   const int sshd = ConnectToLoopback(port);
   if (sshd < 0) {
     std::perror("minigame-bench-relay: connect");
@@ -245,11 +297,11 @@
   std::int64_t lastWrite = 0;
   for (bool open = true; open;) {
     std::vector<pollfd> polled;
-    Watch(pair, rate, polled);
-    poll(polled.data(), polled.size(), kPollMs);
+    const int waitMs = Watch(pair, rate, polled);
+    poll(polled.data(), polled.size(), waitMs);
     const std::int64_t now = bench::NowNs();
     rate.Refill(now);
-    const Moved moved = Relay(pair, polled.data(), rate);
+    const Moved moved = Relay(pair, polled.data(), rate, now, delayNs);
     total += moved.held;
     // The player's side is done sending: sshd is told so, and what it
     // still sends goes on to the player.
@@ -271,17 +323,25 @@
   return 0;
 }
 
+// The DELAY_MS argument in nanoseconds.
+std::int64_t DelayNs(const char* ms) {
+  return static_cast<std::int64_t>(std::atof(ms) * kNsPerMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--proxy") {
-    return ProxyForSsh(std::atoi(argv[2]), std::atof(argv[3]), argc > 4 ? argv[4] : nullptr);
+    return ProxyForSsh(std::atoi(argv[2]), std::atof(argv[3]), argc > 4 ? argv[4] : nullptr,
+                       argc > 5 ? DelayNs(argv[5]) : 0);
   }
   if (argc < 3 || argv[1][0] == '-') {
-    std::fprintf(stderr,
-                 "usage: minigame-bench-relay PORT SERVER_SOCKET [BYTES_PER_SECOND]\n"
-                 "       minigame-bench-relay --proxy PORT BYTES_PER_SECOND [COUNTS_FILE]\n");
+    std::fprintf(
+        stderr,
+        "usage: minigame-bench-relay PORT SERVER_SOCKET [BYTES_PER_SECOND [DELAY_MS]]\n"
+        "       minigame-bench-relay --proxy PORT BYTES_PER_SECOND [COUNTS_FILE [DELAY_MS]]\n");
     return 2;
   }
-  return RelayToXServer(std::atoi(argv[1]), argv[2], argc > 3 ? std::atof(argv[3]) : 0);
-}
+  return RelayToXServer(std::atoi(argv[1]), argv[2], argc > 3 ? std::atof(argv[3]) : 0,
+                        argc > 4 ? DelayNs(argv[4]) : 0);
+}
